The tests that run the status causes from a table compare only the message and the sound, so a cause that announces a status without applying it would still pass. Where the tests can read a status's turns, they should check that it lands on the heroine, that the guard keeps it off her, and that a silent rerun leaves a monster with the same turns as normal play. Her speed cases should also check the resulting speed, including when she is guarded and already slow. The 15-turn invisibility rise needs cases around its limit of 254. The game's behaviour stays as it is.

The heroine's table test ends each case with three checks: the tail of her line, the sound stored with that line, and an empty `sounds.played`. All three look at what the player is told. None of them looks at the character, so the test would accept a `CauseSleep` that writes the right line with the right sound and leaves her awake.

The monster's table test has the same blind spot. After `c.cause(*game, 0, 10)` it expects no line and compares `sounds.played` with either the case's sound or an empty list. In the silent case both expectations are that nothing happens. A cause that returned early in `kPlaySilentRerun`, before applying anything, would therefore satisfy the test completely.

That second case matters more. A silent rerun replays logged actions to reach the state that normal play had reached, so a status missing there would probably make everything after it diverge. The sound must be suppressed and the status must not be, yet only the first half of that rule is checked in this loop.

I want to read the status itself, and the simplest reliable reading is the number of turns left. The character record has `hasteTurns` and `strongBodyTurns` directly, and `sleepTurns`, `slowTurns` and `sealTurns` inside `status`. I add one small reader function for each, plus a case type, `STurnsCase`, that pairs a cause with its reader. Both new table tests share them, so a row stays as short as the rows already in the file.

I considered adding a turns column to the existing tables instead. Those tables mix causes whose turns I read here with others I do not, so some rows would need a null reader and the loop a branch to skip it. That would make it easy to overlook which rows are really checked. Separate tests keep the message tables as they are and make every new row a full check.

For the heroine, the new test covers sleep, slowness and the seal, each with and without `statusGuard`. The guard is documented as refusing every status to her, so the guarded result must be zero turns. Unguarded I only require a non-zero count, because the exact number belongs to the rules that apply a status, and what I want to pin here is whether it landed.

Take `CauseSleep` with 10 turns as an example. Today the unguarded run passes once the line ends with the sleep text and carries sound 86, whatever `sleepTurns` holds. With the new test, a `sleepTurns` of 0 gives `false` where `!guarded` is `true`, and the case fails. In the guarded run any remaining turn gives `true` where `false` is expected, so a guard that changes only the message is caught as well.

For the monster I run each of five causes twice on a fresh game, once in `kPlayNormal` and once in `kPlaySilentRerun`, and keep both counts. The first must be non-zero and the second must equal the first. Comparing the two runs is better than writing a number into the table, because some monster statuses are stored as a permanent 255 rather than the requested 10. The test games share a fixed seed, so even a rule that drew a random number would draw the same one in both runs.

The non-zero check on the normal run is needed as well. Without it, a cause that did nothing in either mode would produce 0 and 0, and the equality would hold. With `turns[0]` required to differ from zero, a silent run that skips the status shows up as 0 against the normal count, which points directly at the fault.

The speed table has a related gap. Two of its rows, haste that only ends slowness and slowness that only ends haste, expect an empty line, but so does the row for slowness while already slow. From the message alone, returning to normal speed looks the same as staying slow. I add a `change` column that says whether her level afterwards is below, at or above normal.

I read that level through `GetCharacterSpeed`, which combines the effects and is what the row names describe, rather than checking the haste and slow fields separately. The normal level is taken from the fresh game before the loop, so the test does not assume it is 0. For the row that starts with 5 slow turns and calls `CauseHaste`, the present check is satisfied by silence alone. With `change` at 0, a heroine left slow gives -1 and fails, and one who jumped straight to hasted gives 1 and fails too.

The guarded case after that loop starts her at 5 slow turns and checks only that no line appears. A refused status should leave the old one alone, so I also expect `slowTurns` to still be 5. This catches a guard that stays quiet but clears the slowness, or adds the requested 10 turns to it.

Invisibility is declared to rise by 15 turns and stop at 254. Next to the place I am extending, a hostile monster goes from 0 to 15, which says nothing about the limit. The new cases start the heroine at 0, 238, 239 and 240 and expect 15, 253, 254 and 254. A start of 238 shows that the limit does not apply too early, 239 reaches it exactly, and 240 would become 255 without it. That last value still fits in the byte field, so a missing limit would not even show up as a wrapped number there.

Nothing outside the tests has to change, and the existing expectations on lines and sounds remain in place. The new loops follow the file's habit of calling `SetUp` for each case, so no status carries over from one to the next, and each loop sets a trace naming the failing case. The expectations rest on the documented meaning of the guard, the speed level and the invisibility limit, so if one of them fails, the rule itself should be examined before the test is adjusted.

@@ -57,6 +57,23 @@
 }
 
 using Event = void (*)(SGameResource&, std::uint16_t, std::int32_t);
+
+// Reads how many turns of one status a character has left.
+using TurnsLeft = std::int32_t (*)(const CCharacterControl::SCharacter&);
+
+std::int32_t SleepTurns(const CCharacterControl::SCharacter& who) { return who.status.sleepTurns; }
+std::int32_t SlowTurns(const CCharacterControl::SCharacter& who) { return who.status.slowTurns; }
+std::int32_t SealTurns(const CCharacterControl::SCharacter& who) { return who.status.sealTurns; }
+std::int32_t HasteTurns(const CCharacterControl::SCharacter& who) { return who.hasteTurns; }
+std::int32_t StrongBodyTurns(const CCharacterControl::SCharacter& who) { return who.strongBodyTurns; }
+
+// One status cause and the turns it leaves on its character.
+struct STurnsCase
+{
+    const char* name;
+    Event cause;
+    TurnsLeft turnsLeft;
+};
 
 // One status cause for the heroine: its sound number and the tail of her line when it takes effect
 // or when she resists it.
@@ -98,6 +115,24 @@
             EXPECT_TRUE(sounds.played.empty()) << "her sound rides on the message";
         }
     }
+}
+
+// Behind the line stands the status itself: unguarded she has turns of it, guarded she has none.
+TEST_F(StatusEventsTest, HeroineTakesTheStatusUnlessGuarded)
+{
+    const STurnsCase cases[] = {
+        {"sleep", CauseSleep, SleepTurns},
+        {"slowness", CauseSlowness, SlowTurns},
+        {"seal", CauseItemSeal, SealTurns},
+    };
+    for (const STurnsCase& c : cases)
+        for (const bool guarded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (guarded ? " guarded" : ""));
+            SetUp();
+            game->statusGuard = guarded ? 1 : 0;
+            c.cause(*game, kHeroine, 10);
+            EXPECT_EQ(c.turnsLeft(Heroine()) != 0, !guarded) << c.turnsLeft(Heroine());
+        }
 }
 
 // Already asleep for 3 turns, a new sleep of 10 neither writes a line nor changes the count, which
@@ -140,6 +175,32 @@
         }
 }
 
+// A silent rerun drops the sound but not the status: the monster gets the same turns as in normal
+// play.
+TEST_F(StatusEventsTest, SilentRerunPutsTheSameStatusOnTheMonster)
+{
+    const STurnsCase cases[] = {
+        {"sleep", CauseSleep, SleepTurns},
+        {"slowness", CauseSlowness, SlowTurns},
+        {"haste", CauseHaste, HasteTurns},
+        {"strong body", CauseStrongBody, StrongBodyTurns},
+        {"seal", CauseItemSeal, SealTurns},
+    };
+    for (const STurnsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t turns[2] = {}; // normal play, silent rerun
+        for (const bool silent : {false, true}) {
+            SetUp();
+            game->playMode = silent ? kPlaySilentRerun : kPlayNormal;
+            c.cause(*game, 0, 10);
+            turns[silent ? 1 : 0] = c.turnsLeft(Monster());
+        }
+        // Without this check, a cause that does nothing in either mode would pass the next one.
+        EXPECT_NE(turns[0], 0);
+        EXPECT_EQ(turns[1], turns[0]);
+    }
+}
+
 // 250 turns plus the invisibility stops at 254. Her line carries sound 90, while the monster gets
 // 15 turns with neither line nor sound.
 TEST_F(StatusEventsTest, InvisibilityStopsAt254AndTellsOnlyOfTheHeroine)
@@ -164,6 +225,23 @@
     EXPECT_TRUE(sounds.played.empty());
 }
 
+// 239 is the highest start that still gets all 15 turns; from 240 on the limit cuts some off.
+TEST_F(StatusEventsTest, InvisibilityAddsAll15TurnsUntilTheLimit)
+{
+    struct SCase
+    {
+        std::uint8_t before, after;
+    };
+    const SCase cases[] = {{0, 15}, {238, 253}, {239, 254}, {240, 254}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before));
+        SetUp();
+        Heroine().invisibleTurns = c.before;
+        CauseInvisibility(*game, kHeroine);
+        EXPECT_EQ(Heroine().invisibleTurns, c.after);
+    }
+}
+
 // Whether the heroine is told anything depends on where her speed starts. Haste while slow, or
 // slowness while hasted, only cancels the other and says nothing. Slowness while already slow says
 // nothing either. Only a change from normal speed writes a line.
@@ -175,14 +253,17 @@
         Event cause;
         std::uint8_t slowTurns, hasteTurns, hasteLevel;
         const char* line; // "" for none
+        int change;       // her speed level afterwards: -1 below normal, 0 normal, 1 above
     };
     const SCase cases[] = {
-        {"haste that only ends slowness", CauseHaste, 5, 0, 0, ""},
-        {"haste from normal", CauseHaste, 0, 0, 0, "は　足が速くなった！"},
-        {"slowness from normal", CauseSlowness, 0, 0, 0, "は　足が遅くなった。"},
-        {"slowness that only ends haste", CauseSlowness, 0, 5, 1, ""},
-        {"slowness while slow", CauseSlowness, 5, 0, 0, ""},
-    };
+        {"haste that only ends slowness", CauseHaste, 5, 0, 0, "", 0},
+        {"haste from normal", CauseHaste, 0, 0, 0, "は　足が速くなった！", 1},
+        {"slowness from normal", CauseSlowness, 0, 0, 0, "は　足が遅くなった。", -1},
+        {"slowness that only ends haste", CauseSlowness, 0, 5, 1, "", 0},
+        {"slowness while slow", CauseSlowness, 5, 0, 0, "", -1},
+    };
+    // Read while she has no status yet.
+    const std::int32_t normal = Heroine().GetCharacterSpeed(*game);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -194,6 +275,8 @@
         c.cause(*game, kHeroine, 10);
         const std::string line = OnlyLine();
         EXPECT_TRUE(*c.line == '\0' ? line.empty() : EndsWith(line, c.line)) << line;
+        const std::int32_t level = Heroine().GetCharacterSpeed(*game);
+        EXPECT_EQ((level > normal) - (level < normal), c.change) << level;
     }
 
     // With the guard on and the heroine already slow, resisting slowness writes no line at all.
@@ -204,6 +287,7 @@
     Heroine().status.slowLevel = 0xFF;
     CauseSlowness(*game, kHeroine, 10);
     EXPECT_EQ(OnlyLine(), "") << "already slow, she is not told she shrugged it off";
+    EXPECT_EQ(SlowTurns(Heroine()), 5) << "the refused slowness leaves the old one alone";
 }
 
 TEST_F(StatusEventsTest, HallucinationMakesAMonsterForgetItsGoal)
